In zelrun, the way a script's console text and errors reach the terminal is split between the scripter class and the middle of main. The steps that turn script text into bytes on standard output are written out twice. The script's file name goes by two names in main, and it is converted to the platform's string type twice. Please tidy this up so that console output and error display are defined together and main reads as plain setup and run. What zelrun prints, the error text format and the exit codes must stay as they are.

TRunScripter exists to connect a script to the console, but it does only half of that job today. Its DoPrint override handles PRINT, while the handlers for OnPrint and OnShowError are lambdas assigned in main after the scripter is constructed. The comment above the class already describes OnPrint, although nothing in the class touches it. Someone who wants to know where script text goes has to read both places.

The split also produces duplication. DoPrint converts its text with ToUtf8 and calls std::fwrite on stdout with the data and size of the result. The OnPrint lambda does the same, with one extra rule: a text that is exactly CR LF becomes a single line feed. I put the shared part in one small function, WriteToStdout, which takes a String. DoPrint then calls it and adds its line feed, and the OnPrint handler only chooses which text to pass on.

The handlers move into a constructor of TRunScripter that takes the file name. I considered leaving them in main and sharing only the write, but main would still carry the lambdas between creating the scripter and passing it its parameters. Dropping OnPrint and sending everything through DoPrint would be wrong, because DoPrint ends every text with a line feed, whereas OnPrint carries partial lines from write. Both callbacks are public std::function members of TZelScripter, so a derived constructor can assign them once the base is built. That is the same point in the object's life at which main assigns them now, before any source is added.

The error handler needs the file name, and its lifetime deserves care. Today the lambda captures by reference a std::string that is declared after the scripter in the same block, so the string is destroyed before the scripter is. I have no evidence that the scripter shows an error while it is being destroyed, so I don't treat this as a live fault. Still, the new handler captures the name by value, so it holds its own copy and does not depend on the order of locals or on the constructor argument staying alive.

In main the script's name appears as argv[1] when the file is opened and in the "cannot read" message, and later as the local string file. I declare file once, before the open, and use it from there on. std::ifstream accepts a std::string directly, and the message prints the same characters through c_str(). Inside the try block Utf8ToString(file) is evaluated once for ExtractFilePath and again for Error().FileName, so one local called name serves both. I keep that conversion inside the try block so that anything it might raise is still caught there. FileName is still set after AppendSource, because I don't want to assume that the earlier calls leave the error record alone.

Some concrete values show that the output holds. A PRINT of "abc" writes "abc" and a line feed, both now and afterwards. When OnPrint receives exactly CR LF, the present lambda picks the byte string "\n", while the new handler picks the String u"\n" and converts it, which gives the same single byte. When OnPrint receives "a\r\nb", neither version matches the special case, so the carriage return is kept in both.

For errors, take demo.pas with LineNumber 4 and Position 6. The format string and its arguments are unchanged, so standard error gets "demo.pas(4,7): " followed by the description, as it does now. The column is still Position plus one. The Utf8ToString and ExtractFilePath calls receive the same inputs as before, so a script given as scripts/demo.pas still adds its own directory to SearchPathes.

A test should run zelrun on small scripts and compare standard output byte by byte. It should mix PRINT, write and writeln, with at least one write that has no line break after it and one text beyond ASCII. A script with a compile error should pin down the "FILE(line,col): message" text and exit code 1, and a missing file should still give the "cannot read" message and exit code 2. A script in another directory that uses a unit beside it would cover the search path.

@@ -26,12 +26,27 @@
   return std::string(a.begin(), a.end());
 }
 
-// PRINT gives whole lines; OnPrint carries the library's console text as it is.
+// Writes Text to standard output with nothing added.
+void WriteToStdout(const String& Text) {
+  std::string t = ToUtf8(Text);
+  std::fwrite(t.data(), 1, t.size(), stdout);
+}
+
+// The scripter on the console. PRINT gives whole lines; OnPrint carries the
+// library's console text as it is, but for the line break writeln sends; an
+// error goes to standard error with its place in AFile.
 class TRunScripter : public TZelScripter {
  public:
+  explicit TRunScripter(const std::string& AFile) {
+    OnPrint = [](TZelScripter&, const String& S) { WriteToStdout(S == u"\r\n" ? String(u"\n") : S); };
+    OnShowError = [AFile](TZelScripter& S) {
+      const TZELError& e = S.Error();
+      std::fprintf(stderr, "%s(%d,%d): %s\n", AFile.c_str(), int(e.LineNumber), int(e.Position + 1),
+                   ToUtf8(e.Description).c_str());
+    };
+  }
   void DoPrint(const String& Text) override {
-    std::string t = ToUtf8(Text);
-    std::fwrite(t.data(), 1, t.size(), stdout);
+    WriteToStdout(Text);
     std::fputc('\n', stdout);
   }
 };
@@ -46,9 +61,10 @@
     std::fprintf(stderr, "usage: zelrun FILE.pas [args]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const std::string file = argv[1];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "zelrun: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "zelrun: cannot read %s\n", file.c_str());
     return 2;
   }
   std::stringstream buf;
@@ -56,26 +72,17 @@
   InitScriptUnits();
   int rc = 0;
   {
-    TRunScripter scripter;
-    const std::string file = argv[1];
-    scripter.OnPrint = [](TZelScripter&, const String& S) {
-      std::string t = S == u"\r\n" ? std::string("\n") : ToUtf8(S);
-      std::fwrite(t.data(), 1, t.size(), stdout);
-    };
-    scripter.OnShowError = [&](TZelScripter& S) {
-      const TZELError& e = S.Error();
-      std::fprintf(stderr, "%s(%d,%d): %s\n", file.c_str(), int(e.LineNumber), int(e.Position + 1),
-                   ToUtf8(e.Description).c_str());
-    };
+    TRunScripter scripter(file);
     for (int i = 2; i < argc; ++i)
       scripter.Params()->Put(u"ParamStr" + IntToStr(i - 1), Variant(Utf8ToString(argv[i])));
     scripter.Params()->Put(u"ParamCount", Variant(Integer(argc - 2)));
     try {
-      String dir = ExtractFilePath(Utf8ToString(file));
+      const String name = Utf8ToString(file);
+      String dir = ExtractFilePath(name);
       if (!dir.empty()) scripter.SearchPathes.push_back(dir);
       scripter.CreateModule(u"1");
       scripter.AppendSource(u"1", Utf8ToString(buf.str()));
-      scripter.Error().FileName = Utf8ToString(file);
+      scripter.Error().FileName = name;
       scripter.RunScript();
       if (scripter.IsError()) rc = 1;
     } catch (const Exception& E) {
